The AddToBootImage tests run real WIM files in one layout only: two images, the second marked as the boot image. They should also cover a WIM whose first image is marked, one with none marked, and single-image files, marked or not. Files that need folders the image lacks should be tested too, as should a success that replaces an older destination. The success test's check for leftover files looks at a single folder entry, so it can miss one; it should look at the whole folder. Failures should also cover a missing source and a destination that did not exist before.

The BootWIM fixture builds exactly one kind of file. Its constructor takes no parameters, captures the pe tree as image 1 and always appends the setup tree as image 2 with --boot. Any test that declares a BootWIM therefore starts from two images with boot index 2. AddToBootImage promises more than that: its declaration says that the files go to the marked image, to image 2 when none is marked, or to the only image there is.

There is a separate BootImageIndex test, and it probably covers those choices as plain numbers. That does not show that AddToBootImage passes the right count and boot index into the choice, or that it then changes the image it chose. A version that always wrote into image 2 would satisfy the success test's expectation of *image being 2. I want the choice checked on real files as well.

The simplest way to get such files is to give the constructor two parameters, images and boot, both defaulting to 2. A plain BootWIM wim; keeps its present meaning. For the other layouts, --boot moves to the capture call when boot is 1, is given to neither call when boot is 0, and the append call is skipped when images is 1. I prefer this to separate fixtures because the trees are the same in every layout, and copying them would only create something to keep in step.

One example shows the difference. Today there is no way to ask the fixture for two images with the first one marked. With BootWIM wim(2, 1), the capture call carries --boot and the append call does not, so the header says boot index 1. AddToBootImage must then return 1, and Windows/System32/olvenk.json must turn up in image 1 while image 2 still extracts to the setup tree. With BootWIM wim(2, 0), the expected result is 2 although the header marks nothing.

The case with none marked has a trap. If the fixture marked image 2 by mistake, the result would still be 2 and the test would pass without testing anything new. I therefore assert the Image Count and Boot Index fields that the WIM tool reports for the source before the call. These are fatal assertions, because the rest of the case has no meaning if the source has the wrong shape.

The two trees differ in the spelling of the system folder. The chosen image has to keep the spelling it has stored, so the added file appears under Windows/System32 in image 1 and under Windows/system32 in image 2. The new table spells out both expected paths. A small tree(image) member on the fixture returns the folder an image was captured from, which lets one loop compare every image against its source tree.

Each layout also begins with a destination that already holds the text "the old copy". The declaration says that the copy is written beside dest and renamed over it, so success has to replace what was there. After the call the WIM tool must be able to read the destination, its file-level information must equal the source's, and the folder must hold that one name. The success test creates its out folder just before the call, so replacement on success deserves a check of its own.

The check for leftovers in the success test is weaker than its comment claims. It takes fs::directory_iterator on the out folder and compares only the entry that the iterator points at first. Suppose the folder held boot-olvenk.wim and a stray boot-olvenk.tmp. If the iterator yields boot-olvenk.wim first, the present line passes, and the order of a directory listing is unspecified. Comparing the full set of names fails in that situation whatever the order is.

The failure test already collects all the names into a vector, so the right idea exists in one place. I move it into a helper, namesIn, that returns a std::set, and use it in both tests and in the new layout table. A set suits this because names within a folder are unique and the order should not matter. The extraction into a temporary folder becomes a helper too, filesInImage, since the success test and both new tests need the same steps.

New folders need a test of their own. The declaration says that a file comes with the folders it needs. I use three files: one two levels deep in new folders, one that shares the upper of those folders, and one in a new folder at the image's root. Three new folders and three new files follow from that, so Directory Count and File Count must each rise by three. The shared folder matters because making it twice, or replacing it for the second file, would either change the count or lose the first file.

For that test I rely on the counts and the extracted bytes rather than on a full path listing. A file that extracts as Windows/system32/olvenk/drivers/net.sys already proves that its folders exist, under the system folder's stored spelling. The whole map of extracted files is compared with the setup tree plus the three additions, so a file dropped elsewhere in the image shows up as well.

The failure table gains a source that does not exist. The declaration gives "open <source>: ..." as the form of the message, so I compare only that prefix, just as for the file that is not a WIM. The comment about the default stop token counts the cases that use it, and that count would become wrong, so I word it as every case but the cancelled one. I do not add a destination in a missing folder, because the declaration does not say whether that folder gets created, and I do not want a test to settle the question by accident.

Each failure is also worth running a second time without an older copy. At present every case writes "the old copy" first, so only preservation is checked. The declaration also says that dest appears whole or not at all. With an existing file, the expected listing is the one name boot-olvenk.wim. After that file is removed and the call repeated, the listing must be empty, so half a WIM under the final name would be caught. The repeated call uses the same source, files and token, so it should fail for the same reason.

The remaining changes follow from these. The comment at the top speaks of two trees and one table, so it has to describe one or two trees and the additional table. The file names std::map, std::set, std::string and std::vector directly in the helpers, so I include their headers rather than lean on the test helpers for them. The existing expectations about content and messages stay as strict as they are, and the cost is a few more small WIM files per run.

@@ -1,13 +1,18 @@
 /*
- * Captures two small folder trees into a boot WIM, adds files to its boot image with
+ * Captures one or two small folder trees into a boot WIM, adds files to its boot image with
  * AddToBootImage and compares source and destination through a separate WIM tool, so the code
  * under test does not vouch for itself. The comparison runs from metadata over path listings to
- * extracted bytes. A table covers the choice of boot image, and a last test checks that a failed
- * or cancelled run leaves the destination folder as it was.
+ * extracted bytes. Two tables cover the choice of boot image, one with real WIM files and one with
+ * plain numbers, and a last test checks that a failed or cancelled run leaves the destination
+ * folder as it was.
  */
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,7 +53,9 @@
   TempDir dir;
   std::string path = dir / "boot.wim";
   std::string pe = dir / "pe", setup = dir / "setup";
-  BootWIM() {
+  // The defaults give the layout above. With images 1 the file holds Windows PE alone, and with
+  // boot 0 no image is marked as the boot image.
+  explicit BootWIM(int images = 2, int boot = 2) {
     for (const auto& root : {pe, setup}) {
       const std::string sys = root + (root == setup ? "/Windows/system32" : "/Windows/System32");
       fs::create_directories(sys);
@@ -61,13 +68,34 @@
     fs::create_directories(setup + "/sources");
     WriteText(setup + "/sources/setup.exe", randomBytes(50000, 2));
     // Capture creates the file with image 1 and append adds image 2, so this order fixes the
-    // indices the tests use; --boot marks the appended image.
-    WimTool({"capture", pe, path, "Microsoft Windows PE (x64)"});
-    WimTool({"append", setup, path, "Microsoft Windows Setup (x64)", "--boot"});
-  }
+    // indices the tests use; --boot marks the image of the call it is given to.
+    std::vector<std::string> capture{"capture", pe, path, "Microsoft Windows PE (x64)"};
+    std::vector<std::string> append{"append", setup, path, "Microsoft Windows Setup (x64)"};
+    if (boot == 1) capture.push_back("--boot");
+    if (boot == 2) append.push_back("--boot");
+    WimTool(capture);
+    if (images == 2) WimTool(append);
+  }
+
+  // The folder an image was captured from.
+  const std::string& tree(int image) const { return image == 1 ? pe : setup; }
 };
 
 const std::string kIni = "[LaunchApps]\r\n%SYSTEMROOT%\\System32\\wpeinit.exe\r\n%SYSTEMROOT%\\System32\\agent.exe\r\n";
+
+// Every name in a folder, so that a file left behind shows up whatever it is called.
+std::set<std::string> namesIn(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// Every file of one image, relative path -> bytes, read back by wimlib's own extraction.
+std::map<std::string, std::string> filesInImage(const std::string& path, int image) {
+  TempDir got;
+  WimExtract(path, image, got.path());
+  return FilesBelow(got.path());
+}
 
 }  // namespace
 
@@ -90,7 +118,7 @@
   ASSERT_TRUE(image) << image.error().Message();
   EXPECT_EQ(*image, 2);
   EXPECT_EQ(ReadText(wim.path), sourceBytes);
-  EXPECT_EQ(fs::directory_iterator(wim.dir / "out")->path().filename(), "boot-olvenk.wim");  // nothing left beside it
+  EXPECT_EQ(namesIn(wim.dir / "out"), std::set<std::string>{"boot-olvenk.wim"});  // nothing left beside it
 
   // The whole file (GUID, boot index, compression) and image 1 as they were.
   auto after = WimInfo(dest);
@@ -114,16 +142,74 @@
   EXPECT_EQ(dirAfter, expected);
 
   // Every byte, read back by wimlib's own extraction.
-  TempDir got1, got2;
-  WimExtract(dest, 1, got1.path());
-  WimExtract(dest, 2, got2.path());
-  EXPECT_EQ(FilesBelow(got1.path()), FilesBelow(wim.pe));
+  EXPECT_EQ(filesInImage(dest, 1), FilesBelow(wim.pe));
   auto want = FilesBelow(wim.setup);
   want.erase("Windows/system32/WinPEshl.ini");
   want["Windows/system32/winpeshl.ini"] = kIni;
   want["Windows/system32/agent.exe"] = agent;
   want["Windows/system32/olvenk.json"] = config;
-  EXPECT_EQ(FilesBelow(got2.path()), want);
+  EXPECT_EQ(filesInImage(dest, 2), want);
+}
+
+TEST(AddToBootImage, FoldersTheImageLacksAreMade) {
+  BootWIM wim;
+  const std::string driver = randomBytes(70000, 4);
+  // The first file needs two new folders, the second shares the upper one of them, and the third
+  // needs a new folder at the image's root.
+  const wimedit::NewFile files[] = {{"Windows/System32/olvenk/drivers/net.sys", driver},
+                                    {"Windows/System32/olvenk/agent.json", "{}"},
+                                    {"Deploy/readme.txt", "added\r\n"}};
+  const std::string dest = wim.dir / "boot-olvenk.wim";
+
+  auto image = wimedit::AddToBootImage(wim.path, dest, files);
+  ASSERT_TRUE(image) << image.error().Message();
+  EXPECT_EQ(*image, 2);
+  auto before = WimInfo(wim.path), after = WimInfo(dest);
+  for (const char* key : {"Directory Count", "File Count"}) {
+    EXPECT_EQ(std::stoi(after[2][key]), std::stoi(before[2][key]) + 3) << key;
+  }
+  auto want = FilesBelow(wim.setup);
+  want["Windows/system32/olvenk/drivers/net.sys"] = driver;
+  want["Windows/system32/olvenk/agent.json"] = "{}";
+  want["Deploy/readme.txt"] = "added\r\n";
+  EXPECT_EQ(filesInImage(dest, 2), want);
+}
+
+TEST(AddToBootImage, EachLayoutGetsTheFilesInItsBootImage) {
+  struct Case {
+    const char* name;
+    int images, boot, want;
+  };
+  for (const Case& c : {Case{"first of two marked", 2, 1, 1}, Case{"none of two marked", 2, 0, 2},
+                        Case{"one image, marked", 1, 1, 1}, Case{"one image, not marked", 1, 0, 1}}) {
+    SCOPED_TRACE(c.name);
+    BootWIM wim(c.images, c.boot);
+    auto before = WimInfo(wim.path);
+    // The source must have the layout the case is about, or the result proves nothing.
+    ASSERT_EQ(before[0]["Image Count"], std::to_string(c.images));
+    ASSERT_EQ(before[0]["Boot Index"], std::to_string(c.boot));
+    const std::string out = wim.dir / "out", dest = out + "/boot-olvenk.wim";
+    fs::create_directories(out);
+    WriteText(dest, "the old copy");  // a success replaces it
+    const wimedit::NewFile files[] = {{"Windows/System32/olvenk.json", "{}"}};
+
+    auto image = wimedit::AddToBootImage(wim.path, dest, files);
+    ASSERT_TRUE(image) << image.error().Message();
+    EXPECT_EQ(*image, c.want);
+    EXPECT_EQ(namesIn(out), std::set<std::string>{"boot-olvenk.wim"});
+    auto after = WimInfo(dest);
+    EXPECT_EQ(after[0], before[0]);
+    for (int i = 1; i <= c.images; ++i) {
+      auto want = FilesBelow(wim.tree(i));
+      if (i == c.want) {
+        // Each image keeps its own spelling of the folder.
+        want[i == 1 ? "Windows/System32/olvenk.json" : "Windows/system32/olvenk.json"] = "{}";
+      } else {
+        EXPECT_EQ(after[i], before[i]) << "image " << i;
+      }
+      EXPECT_EQ(filesInImage(dest, i), want) << "image " << i;
+    }
+  }
 }
 
 TEST(AddToBootImage, BootImageIndex) {
@@ -144,7 +230,7 @@
   const std::string out = wim.dir / "out";
   fs::create_directories(out);
   const std::string dest = out + "/boot-olvenk.wim";
-  const std::string notWim = wim.dir / "not.wim";
+  const std::string notWim = wim.dir / "not.wim", missing = wim.dir / "missing.wim";
   // 4096 bytes are more than a WIM header needs, so the content is what makes this file
   // unacceptable, not its length.
   WriteText(notWim, std::string(4096, 'x'));
@@ -159,14 +245,15 @@
     const char* name;
     std::string source;
     std::span<const wimedit::NewFile> files;
-    // A default token, the {} in the first two cases, can never be stopped.
+    // A default token, the {} in every case but the cancelled one, can never be stopped.
     std::stop_token stop;
     std::string wantPrefix;
   };
   // The message is compared by its start, which names the step and the path; what follows is the
   // underlying cause.
   for (const Case& c :
-       {Case{"not a WIM", notWim, good, {}, "open " + notWim + ": "},
+       {Case{"no source", missing, good, {}, "open " + missing + ": "},
+        Case{"not a WIM", notWim, good, {}, "open " + notWim + ": "},
         Case{"file onto a folder", wim.path, ontoFolder, {}, "add Windows/System32 to image 2 of " + wim.path + ": "},
         Case{"cancelled", wim.path, good, stopped.get_token(), "cancelled"}}) {
     // Written anew for each case, so that one case cannot hide or cause a failure in the next.
@@ -176,8 +263,11 @@
     EXPECT_TRUE(r.error().Message().starts_with(c.wantPrefix)) << c.name << ": " << r.error().Message();
     EXPECT_EQ(ReadText(dest), "the old copy") << c.name;
     // Listing the whole folder also catches a temporary file left behind under whatever name.
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(out)) left.push_back(e.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"boot-olvenk.wim"}) << c.name;
-  }
-}
+    EXPECT_EQ(namesIn(out), std::set<std::string>{"boot-olvenk.wim"}) << c.name;
+    // Without an older copy the same failure leaves the folder empty, with no partial WIM in it.
+    fs::remove(dest);
+    auto fresh = wimedit::AddToBootImage(c.source, dest, c.files, c.stop);
+    EXPECT_FALSE(fresh) << c.name << ", no old copy";
+    EXPECT_EQ(namesIn(out), std::set<std::string>{}) << c.name << ", no old copy";
+  }
+}
